The system information tests hardly check the third version number. Each composed NT name uses build 7601, so a composer that always printed 7601 would pass. Each kernel release the parser is given has a patch number of 0 or none, and the running system's `build` is never compared with its kernel's patch number. Let the NT name cases choose their build, and check that the build or patch number comes through parsing, the system facts and both composed texts, including an NT name at the 255-unit limit. Existing expectations must still hold.

The third version number is the one fact these tests barely constrain. The `Nt` helper writes 7601 straight into the `ZyrBasNtVersion` initialiser, so no caller can ask for anything else. Each expected NT name then contains 7601 in two positions, once after major and minor and once after the word "Build". Neither position shows that the number came from the `build` field rather than from a constant.

The kernel side has a similar hole. The parsing loop feeds "6.1.0-13-amd64", "5.15" and an empty text, and expects the packed values 60100, 51500 and 0. In all three the patch number is 0, so a parser that set `*patch` to 0 and never read the third number would pass. In the test of the running system, `info.major` and `info.minor` are compared with the parsed numbers, and then the checks move on to the process width without looking at `info.build`.

For the helper I add a trailing `build` parameter with 7601 as its default. The existing calls keep their meaning, because leaving out the last argument gives exactly the initialiser they get now. Placing it beside `major` and `minor` would read more naturally, but every existing call would then need rewriting for no gain in coverage. A second helper would duplicate the composition and the `ZYR_OK` expectation. The cost of the trailing position is that a case with its own build has to spell out suite, product info and service-pack text, which is acceptable for a handful of cases.

With the option in place, a build of 7600 for version 6.1, product type 1 and kind 2 should end in "6.1.7600  Build 7600". The two spaces are right, since an empty service-pack text leaves both separators standing. Today that input cannot be expressed through `Nt` at all; the nearest call gives "6.1.7601  Build 7601". I also want cases with a service pack between the two numbers, because that is where a mix-up of the two positions would be easiest to miss.

The number of digits matters too. 7601 has four, so a fixed-width format would go unnoticed. I use 999 and 10240 next to the four-digit builds, which catches both padding and truncation. The 999 case uses 5.1 with product type 2, which composes only the tail, and the 9841 and 10240 cases use 6.4, which has no system name. That shows the build does not depend on a name being found. I stay away from extreme values, since no real system reports them and the purpose here is ordinary numbers.

For the parser, adding a release with a patch number to the existing table is not quite enough, because the check packs the three numbers as `major * 10000 + minor * 100 + patch`. Once the patch reaches 100, the packing is ambiguous: 5.15.153 gives 51653, and so does 5.16.53. I therefore compare `major`, `minor` and `patch` separately, each with the release text in the failure message. The three present inputs stay, and their expectations become stricter, not weaker.

The order of the releases is deliberate. The outputs are shared variables, so a parser that left `patch` untouched for a two-part release would show whatever the previous call stored. At present "5.15" comes after a release whose patch is 0, which hides that mistake. Putting "5.15.153-generic" directly before it means a stale value would be 153 where 0 is expected. I also add "6", since the header promises that missing parts are 0 and a lone major number is the case where two parts are missing.

For the running system, the header describes `build` as the third number of the kernel release, so comparing `info.build` with `patch` is the natural companion of the two existing comparisons. The field is 16 bits wide while the parser returns 32 bits. Kernel patch numbers are far below 65536, so I compare them directly without a cast.

The composed kernel text receives the release as a string, so there is no number to format. One case with "5.15.153" still pins that the third part reaches the text unchanged, giving "Linux 5.15.153 (64-bit), #1 SMP". It uses the same layout and the same architecture kind as the existing 6.1.0 case, so it assumes nothing new about the width.

The length limit deserves attention because the build number stands last and is the first thing lost. The present check uses 300 characters of service-pack text and looks only at the size. The whole name with build 7600 and no service pack takes 56 units, which leaves room for 199. With 199 characters the name is exactly 255 units and must end in "Build 7600"; with 200 it must end in "Build 760". I derive the room from `kZyrBasOsTextMax` and the size of the short name instead of writing 199, so the case explains itself. The 300-character check stays beside it.

What remains to be confirmed is that the composer and the parser behave as the header describes for these values; I expect they do, since the existing cases exercise the same paths. The composition and parsing code needs no change for this. The helper's comment does, because it says the build is fixed at 7601, and that becomes only the default.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Builds the version facts with the build fixed at 7601 (suite 0, product info -1 and empty
-// service-pack text by default), composes the system name, and returns its text. The composition
-// is expected to succeed.
+// Builds the version facts (suite 0, product info -1, empty service-pack text and build 7601 by
+// default), composes the system name, and returns its text. The composition is expected to
+// succeed.
 std::u16string Nt(std::uint32_t major, std::uint32_t minor, std::uint32_t productType, std::uint32_t kind,
-                  std::uint32_t suite = 0, std::int32_t productInfo = -1, const char16_t* csd = u"") {
-  ZyrBasNtVersion v{major, minor, 7601, csd, suite, productType, kind, productInfo};
+                  std::uint32_t suite = 0, std::int32_t productInfo = -1, const char16_t* csd = u"",
+                  std::uint32_t build = 7601) {
+  ZyrBasNtVersion v{major, minor, build, csd, suite, productType, kind, productInfo};
   ZyrBasString text;
   EXPECT_EQ(ZyrBasComposeNtOsText(v, text), ZYR_OK);
   return zyrtest::Str(text);
@@ -35,6 +36,8 @@
   EXPECT_EQ(info.major, major);
   EXPECT_GE(info.major, 3u);
   EXPECT_EQ(info.minor, minor);
+  // The kernel's patch number is kept as the build.
+  EXPECT_EQ(info.build, patch);
   // The width is 2 for 8-byte pointers and 1 otherwise.
   EXPECT_EQ(info.processWidth, sizeof(void*) == 8 ? 2u : 1u);
   EXPECT_EQ(info.pageSize, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
@@ -49,11 +52,19 @@
 
 TEST(SystemInfo, KernelNamesAndKinds) {
   std::uint32_t major, minor, patch;
-  // Only the leading numbers count. A suffix after the patch number is ignored, a missing patch
-  // number is 0, and empty text gives 0.0.0.
-  for (auto [release, number] : {std::pair{"6.1.0-13-amd64", 60100u}, {"5.15", 51500u}, {"", 0u}}) {
-    ZyrBasParseKernelRelease(release, &major, &minor, &patch);
-    EXPECT_EQ(major * 10000 + minor * 100 + patch, number) << release;
+  // Only the leading numbers count. A suffix after the patch number is ignored, missing numbers
+  // are 0, and empty text gives 0.0.0. "5.15" comes right after a release with a patch number, so
+  // that a value left over from the call before would show.
+  struct Release {
+    const char* text;
+    std::uint32_t major, minor, patch;
+  };
+  for (const Release& r : {Release{"6.1.0-13-amd64", 6, 1, 0}, {"5.15.153-generic", 5, 15, 153},
+                           {"5.15", 5, 15, 0}, {"6", 6, 0, 0}, {"", 0, 0, 0}}) {
+    ZyrBasParseKernelRelease(r.text, &major, &minor, &patch);
+    EXPECT_EQ(major, r.major) << r.text;
+    EXPECT_EQ(minor, r.minor) << r.text;
+    EXPECT_EQ(patch, r.patch) << r.text;
   }
   for (auto [name, kind] : {std::pair{"x86_64", ZYR_ARCH_AMD64}, {"aarch64", ZYR_ARCH_AMD64},
                             {"ia64", ZYR_ARCH_IA64}, {"i686", ZYR_ARCH_X86}})
@@ -62,11 +73,28 @@
   // The layout is name, release, width in parentheses, a comma, then the version.
   ASSERT_EQ(ZyrBasComposeKernelOsText("Linux", "6.1.0", "#1 SMP", ZYR_ARCH_AMD64, text), ZYR_OK);
   EXPECT_EQ(zyrtest::Str(text), u"Linux 6.1.0 (64-bit), #1 SMP");
+  // The release goes in whole, its patch number included.
+  ASSERT_EQ(ZyrBasComposeKernelOsText("Linux", "5.15.153", "#1 SMP", ZYR_ARCH_AMD64, text), ZYR_OK);
+  EXPECT_EQ(zyrtest::Str(text), u"Linux 5.15.153 (64-bit), #1 SMP");
   std::string longVersion(300, 'v');
   // A 300-character version pushes the text past its limit, and the whole text is cut to 255
   // units.
   ASSERT_EQ(ZyrBasComposeKernelOsText("Linux", "6.1.0", longVersion.c_str(), ZYR_ARCH_X86, text), ZYR_OK);
   EXPECT_EQ(text.Length(), 255u);
+}
+
+TEST(SystemInfo, NtBuildNumberStandsTwice) {
+  // The build number follows the version, and comes again after the service-pack text.
+  EXPECT_EQ(Nt(6, 1, 1, 2, 0, -1, u"", 7600),
+            u"Microsoft(R) Windows(R) 7 (64-bit), 6.1.7600  Build 7600");
+  EXPECT_EQ(Nt(6, 0, 1, 1, 0, 28, u"Service Pack 2", 6002),
+            u"Microsoft(R) Windows(R) Vista Ultimate Edition (32-bit), 6.0.6002 Service Pack 2 Build 6002");
+  EXPECT_EQ(Nt(5, 1, 1, 1, 0x200, -1, u"Service Pack 3", 2600),
+            u"Microsoft(R) Windows(R) XP Home Edition, 5.1.2600 Service Pack 3 Build 2600");
+  // It needs no name from the tables, and has as many digits as the number takes.
+  EXPECT_EQ(Nt(6, 4, 1, 2, 0, -1, u"", 9841), u"Microsoft(R) Windows(R), 6.4.9841  Build 9841");
+  EXPECT_EQ(Nt(6, 4, 1, 2, 0, -1, u"", 10240), u"Microsoft(R) Windows(R), 6.4.10240  Build 10240");
+  EXPECT_EQ(Nt(5, 1, 2, 1, 0, -1, u"", 999), u", 5.1.999  Build 999");
 }
 
 TEST(SystemInfo, NtNamesFromTheirTables) {
@@ -96,4 +124,11 @@
   std::u16string csd(300, u'x');
   // An overlong service-pack text is cut with the rest to 255 units.
   EXPECT_EQ(Nt(6, 1, 1, 2, 0, -1, csd.c_str()).size(), 255u);
+  // The build number stands last, so the cut reaches it first: a name of exactly 255 units keeps
+  // it whole, and one unit more costs its last digit.
+  const std::u16string head = u"Microsoft(R) Windows(R) 7 (64-bit), 6.1.7600 ";
+  csd.assign(kZyrBasOsTextMax - Nt(6, 1, 1, 2, 0, -1, u"", 7600).size(), u'x');
+  EXPECT_EQ(Nt(6, 1, 1, 2, 0, -1, csd.c_str(), 7600), head + csd + u" Build 7600");
+  csd.push_back(u'x');
+  EXPECT_EQ(Nt(6, 1, 1, 2, 0, -1, csd.c_str(), 7600), head + csd + u" Build 760");
 }
